Reading a CollectionSprite can change its object. color(), bounds() and localBounds() add a SpriteRenderer when the object has none, and so do Detach() and fitting the box collider. A query should leave the components alone, and clearing or fitting should have nothing to do there. Without a renderer, the colour should read as white and both boxes as empty at the origin.

bounds() is also wrong for a mirrored sprite: a negative scale gives a box with negative extents, which contains no point. It should be a proper box covering the mirrored picture. Results for positive scales must stay the same.

The accessor spriteRenderer() looks for a SpriteRenderer on the object and adds one when the look-up fails. It is const, and its comment already admits that even a getter such as color() can create the renderer. That is sensible for a caller that is about to configure the renderer, but color(), bounds(), localBounds(), Detach() and UpdateBoxCollider() go through the same accessor. None of these five has anything to give a renderer that does not exist yet.

The side effect is more than cosmetic. AddComponent on an active object runs the hooks before it returns, and an enabled renderer joins the draw list, so asking for a colour can put an empty renderer there. It also changes the object's component set, which invalidates anything cached from it. GetComponent skips destroyed components as well, so a Detach() that comes after the renderer was destroyed attaches a fresh one to an object that may itself be on its way out.

The second problem is in bounds(). It multiplies both corners of the local box by scale_ and passes them to SetMinMax in their old order. With a negative scale the former minimum becomes the larger value. SetMinMax does not sort its arguments, so the extents come out negative, and Contains then rejects every point. Mirroring through a negative scale is an ordinary thing to do with a sprite, so the query should handle it.

Take a box whose x runs from 0 to 2 and a scale of -3 in x. The present lines pass 0 as the minimum and -6 as the maximum, which gives an x extent of -3 and a centre of -3. The width reads as -6, and a point at x = -3, the middle of the picture, is rejected. With the corners sorted, the minimum is -6 and the maximum is 0, so the extent is 3, the centre is still -3 and the point is inside. At scale 3 the corners are 0 and 6 both before and after, with the centre at 3.

For the first problem I want a look-up that only looks. A file-local FindRenderer returns the renderer the object already has, or nullptr, and the five functions above use it. The alternative is to make spriteRenderer() itself return nullptr when nothing is there, but callers rely on it to supply one: EffectTemplates.cpp calls SetEnabled on its result without a check. The accessor therefore keeps its behaviour, and only its comment changes to say which of the two look-ups a reader should use.

Each reader then needs an answer for the missing renderer. For color() it is white, because a SpriteRenderer starts with white, so the caller gets the same value as today. This also matters to code that reads the colour, changes the alpha and writes it back: it still starts from white, and SetColor still adds the renderer at the point where there is a colour to store.

For localBounds() the answer is a default Bounds, which has zero centre and extents. A freshly added renderer has no sprite and is in Simple mode, so its box is probably the same empty one, but SpriteRenderer::localBounds() should be checked to confirm that. bounds() now starts from localBounds(), so it inherits the case, and scaling an empty box at the origin leaves it empty at the origin.

Detach() still drops the collection and the name first. If there is no renderer it then returns, since no sprite or material is left to clear. With a renderer it sets both to nullptr as before. UpdateBoxCollider() returns early for a missing collider, a missing renderer or a renderer without a sprite. In the missing-renderer case the collider keeps its last fit, exactly as it does today when the newly added renderer turns out to have no sprite. The fit also reads the box from the renderer it has just checked, so it no longer looks the renderer up again for the sprite and for the box.

For the mirrored box I considered scaling the centre and multiplying the extents by the absolute scale. That is shorter, but it rounds differently from the present route through the corners, and I do not want positive scales to shift even in the last bit. ScaledBox keeps the same corner products and the same SetMinMax call, and only puts Vector3::Min and Vector3::Max in between. For a positive scale the corners are already in order, so the result does not change. The z values pass through unscaled, as they do now.

The collider needs no mirroring of its own. It is fitted to the local box, before the object's scale, and the collider follows its object's scale and mirroring by itself. The one thing to watch for in callers is code that reads the sign of bounds().size() as a sign of mirroring. That seems unlikely, and scale() is the proper place to ask, but a search for uses of bounds() is worthwhile.

Tests should pin down both halves. On an object with only a CollectionSprite, calling color(), bounds(), localBounds(), Detach() and SetBoxCollider() should leave GetComponent<SpriteRenderer>() null, with a white colour and empty boxes, and a later spriteRenderer() should still add one. For the box, a sprite with an off-centre pivot is the useful case: at a negative x scale the extents should be positive, the centre should be on the other side of the origin, and Contains should accept that centre. A positive scale beside it should give the same box as today.

@@ -3,6 +3,10 @@
  * object's SpriteRenderer. Choosing a sprite or a tiled size ends by refitting the optional
  * collider. Colour and sorting are not stored here but live in the renderer, while the scale is
  * kept here as well as in the transform.
+ *
+ * The setters and spriteRenderer() add the renderer when the object has none. The queries,
+ * Detach and the collider's fit only use one that is there: without it the sprite reads as white
+ * and covers an empty box.
  */
 #include "engine/sprites/CollectionSprite.h"
 
@@ -11,8 +15,32 @@
 
 namespace engine {
 
-// Although const, this may add a component to the object, so even a getter such as color() can
-// create the renderer.
+namespace {
+
+// The renderer the object already has, or nullptr. Unlike spriteRenderer() this adds none, so a
+// reader leaves the object's components as they are.
+SpriteRenderer* FindRenderer(const CollectionSprite& sprite) {
+    return sprite.GetComponent<SpriteRenderer>();
+}
+
+// The box scaled in x and y about the object's origin. Both corners scale, so the centre moves
+// too: x from 0 to 2 at scale 3 becomes 0 to 6, its centre going from 1 to 3. A negative scale
+// mirrors the box and swaps its corners, so they are sorted again: at scale -3 the same box runs
+// from -6 to 0.
+Bounds ScaledBox(const Bounds& box, const Vector2& scale) {
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    const Vector3 a(lo.x * scale.x, lo.y * scale.y, lo.z);
+    const Vector3 b(hi.x * scale.x, hi.y * scale.y, hi.z);
+    Bounds scaled;
+    scaled.SetMinMax(Vector3::Min(a, b), Vector3::Max(a, b));
+    return scaled;
+}
+
+}  // namespace
+
+// Although const, this adds the renderer when the object has none. Code that only reads or clears
+// takes FindRenderer instead.
 SpriteRenderer* CollectionSprite::spriteRenderer() const {
     SpriteRenderer* renderer = GetComponent<SpriteRenderer>();
     return renderer ? renderer : gameObject()->AddComponent<SpriteRenderer>();
@@ -42,7 +70,10 @@
 void CollectionSprite::Detach() {
     collection_.reset();
     spriteName_.clear();
-    SpriteRenderer* renderer = spriteRenderer();
+    // An object without a renderer shows nothing already; one added here would only join the
+    // draw list empty.
+    SpriteRenderer* renderer = FindRenderer(*this);
+    if (!renderer) return;
     renderer->SetSprite(nullptr);
     renderer->SetSharedMaterial(nullptr);
 }
@@ -51,7 +82,11 @@
     return collection_ ? collection_->FindDefinition(spriteName_) : nullptr;
 }
 
-Color CollectionSprite::color() const { return spriteRenderer()->color(); }
+Color CollectionSprite::color() const {
+    // White is what a new renderer starts with.
+    const SpriteRenderer* renderer = FindRenderer(*this);
+    return renderer ? renderer->color() : Color::white();
+}
 
 void CollectionSprite::SetColor(const Color& value) { spriteRenderer()->SetColor(value); }
 
@@ -81,16 +116,13 @@
     UpdateBoxCollider();
 }
 
-Bounds CollectionSprite::bounds() const {
-    Bounds local = spriteRenderer()->localBounds();
-    // Both corners scale about the object's origin, so the centre moves too: x from 0 to 2 at
-    // scale 3 becomes 0 to 6, its centre going from 1 to 3.
-    local.SetMinMax(Vector3(local.min().x * scale_.x, local.min().y * scale_.y, local.min().z),
-                    Vector3(local.max().x * scale_.x, local.max().y * scale_.y, local.max().z));
-    return local;
+Bounds CollectionSprite::bounds() const { return ScaledBox(localBounds(), scale_); }
+
+Bounds CollectionSprite::localBounds() const {
+    // Without a renderer nothing is drawn: an empty box at the object's origin.
+    const SpriteRenderer* renderer = FindRenderer(*this);
+    return renderer ? renderer->localBounds() : Bounds();
 }
-
-Bounds CollectionSprite::localBounds() const { return spriteRenderer()->localBounds(); }
 
 void CollectionSprite::SetBoxCollider(BoxCollider* collider) {
     boxCollider_ = collider;
@@ -99,9 +131,11 @@
 
 void CollectionSprite::UpdateBoxCollider() {
     BoxCollider* collider = boxCollider_.get();
-    // With no sprite shown the collider keeps its last fit.
-    if (!collider || !spriteRenderer()->sprite()) return;
-    const Bounds box = localBounds();
+    if (!collider) return;
+    // With no sprite shown, be it for want of a renderer, the collider keeps its last fit.
+    const SpriteRenderer* renderer = FindRenderer(*this);
+    if (!renderer || !renderer->sprite()) return;
+    const Bounds box = renderer->localBounds();
     collider->SetOffset({box.center.x, box.center.y});
     collider->SetSize({box.size().x, box.size().y});
 }
